The tests for leaving with unsaved data, File > Exit and File > New, only count saves. If the program saved the shape data after a Yes to the electrode question, they would still pass. They also never try again after a refused exit or New, although a comment promises that a refusal does not block the next try. Please check which data set each Yes saves, for every mix of Yes and No to the three questions. Also check that a second try goes through after a cancelled question, a failed save or a cancelled file dialog. Losing digitized data here is costly.

The weak spot is the stand-in for `saveAs` in `unsavedDataIsAskedFor`. It takes a `const QString &` without naming it, increments `saves` and returns `!saveFails`. That parameter is the data set the shell wants written, and the program documents its values as "sequence", "electrodes" and "shape". Because the stand-in ignores it, the test knows how often a save ran, but not what was saved.

Take the row "exit, electrodes yes keeps help". Only the electrodes are dirty, the single answer is Yes, and the expected number of saves is 1. If the shell passed "shape" instead of "electrodes", `saves` would still be 1, the question would still be the electrode question, and `quits` would still be 1. The row would pass while the operator lost the electrode positions. With the names recorded, `saved` would hold "shape", the row expects "electrodes", and the comparison fails.

The second gap is the next try. The test compares `ExitCancelled` with 0, and the comment beside it says that a refusal does not block the next try, but nothing invokes the control again. A refusal could leave other state behind, such as a dirty flag that has been cleared. The next exit would then quit without a question, and that is the worst outcome for someone who pressed Cancel to keep their data.

I considered leaving the count and adding a separate column for the name of the last save. That would be a smaller change, but the "all yes" row saves three data sets, and a last name says nothing about the first two. A `QStringList` of the saved names covers both the number and the identity, and also the order, so it replaces the count outright. No check is lost, because two lists can only be equal if their lengths are equal.

Once the table speaks in data set names, three integer columns for the dirty flags and a list of full question texts become awkward. I let `unsaved`, `asked` and `saved` all use the same names, so a row reads as what is dirty, what is asked about and what is written. The question texts still get compared character for character. They move into `questionsAbout`, which turns names into the texts, because the new tests need the same three sentences and I do not want two copies.

The setup moves into `startUnsaved` for the same reason. It starts the rig, opens the electrode fixture, sets the three dirty flags from the list and clears the recorded dialogs. It returns a bool rather than using `QVERIFY` inside, since `QVERIFY` in a helper only leaves the helper and the test would carry on with no data open. The caller wraps the result in `QVERIFY`, so a fixture that fails to open still stops the test at the right place.

For the answers, the table is the wrong tool, because three questions with Yes or No give eight mixes for each of the two controls. `onlyTheDataSetsAnsweredYesAreSaved_data` generates those sixteen rows from the bits of `mix`. With `mix` equal to 5, bits 0 and 2 are set, so `wanted` is "sequence" and "shape" and the queued answers are Yes, No, Yes. The stand-in must then record exactly those two names in that order. A shell that mixed up two data sets would fail in several of these rows.

I keep Cancel out of that generated table on purpose. Exit and New treat it differently: the existing comment says that Exit goes on asking after a Cancel, while the first Cancel ends the questions of New. One formula for both would need a branch that mirrors the program's own logic. Hand-written rows state it better, so I add one where all three Exit questions are cancelled, one where only the electrode question is cancelled, and one where New saves the sequence and is then cancelled at the electrodes. In that last row `asked` holds two names, `saved` holds one, and the data must stay.

The Exit rows also carry `helpCloses` and `tmpRemoved`, and that limits what I can add there. The comment states that help is closed only where no Yes was answered, and that tmp is kept only where all three were saved. My two new Exit rows contain only Cancel, so 1 and true follow from the rows already there. I do not guess at tmp for a Yes to the sequence alone. The generated test therefore leaves help and tmp alone and checks only questions, saves and the outcome.

The next try gets its own test, `refusedLeavingCanBeTriedAgain`, with one dirty data set per row. The refusal is either a Cancel or a Yes whose save reports failure, for each of the three data sets and both controls, which gives twelve rows. After the first invocation I expect no quit and still 2 sensors. Then the stand-in starts to succeed, the answer is Yes, and the same question must appear again. That repeated question is the real check that the dirty flag survived, and it needs no look at the flag itself.

That the flag survives a Cancel is probably how the shell works, since the comment above `unsavedDataIsAskedFor` ends by saying that a failed save keeps everything, and a Cancel that dropped the mark would defeat its purpose. For a failed save, `exitSavesTheDataSetAskedAbout` already compares `ShapeDirty` with 1 after a refused name. So the second try asks for nothing that contradicts the existing checks.

`exitSavesTheDataSetAskedAbout` goes through the real save code instead of a stand-in, so the retry is worth having there too. Today it always answers the file dialog with a path. An operator can also answer Yes and then cancel the dialog, and that must count as not saved. `saveFileName` returns an empty optional in that case, so an empty `name` now queues `std::nullopt`. The new row expects no quit, and the shared lines then expect `ShapeDirty` 1 and no head.hsp.

After a refusal the same test tries again with head.hsp. Take the row "no extension": the name head gives the message about the extension, `quits` is 0 and `ShapeDirty` is 1, and today the test ends there. Now the two shape points must still be present, the shape question must come first again, a second file request must be made, and the exit must quit with `ShapeDirty` 0 and the file on disk. In the row that quits at once, I check that the file is not empty, because its existence alone does not show that anything was written.

Nothing outside the tests has to change, and the old expectations keep their meaning: the same questions, the same button set, the same outcome for the sensors, the coordinate system, help and tmp. The file's opening comment speaks of how many saves ran, so it has to say which data sets were saved. The comment on the stand-in describes a comma expression that no longer exists, so it is rewritten along with the lambda.

@@ -4,8 +4,8 @@
  * > New, the file type offered when shape data is saved, and the link status. Each test builds its
  * own Rig. Start-up tests pass the ini bytes to startUp, while the others call start and open the
  * Elp fixture so there is data to lose. The save tests set the dirty flags directly and queue
- * answers, then check which questions were shown, how many saves ran and whether the window quit
- * or the data was cleared.
+ * answers, then check which questions were shown, which data sets were saved and whether the
+ * window quit or the data was cleared. Refusals are followed by a second try that must go through.
  */
 #include "platform/auto_link.h"
 #include "rig.h"
@@ -14,6 +14,42 @@
 
 using Answer = Dialogs::Answer;
 using Fixtures::Ini;
+
+namespace {
+
+// What Exit and New ask about, in the order of the questions, by the names saveAs gets.
+const QStringList AllDataSets = {"sequence", "electrodes", "shape"};
+
+// The text of the question about each of `dataSets`.
+QStringList questionsAbout(const QStringList &dataSets)
+{
+    QStringList questions;
+    for (const QString &dataSet : dataSets) {
+        if (dataSet == "sequence")
+            questions << "Do you want to save the sequence file ?";
+        else if (dataSet == "electrodes")
+            questions << "Do you want to save the digitized electrode data ?";
+        else
+            questions << "Do you want to save the digitized shape data ?";
+    }
+    return questions;
+}
+
+// Starts the program with the electrode fixture open and `dataSets` marked unsaved; false when
+// the fixture could not be opened.
+bool startUnsaved(Rig &rig, const QStringList &dataSets)
+{
+    rig.start();
+    if (!rig.app.menus.files.openPath(rig.home.write("cap.elp", Fixtures::Elp)))
+        return false;
+    rig.ws.SeqDirty = dataSets.contains("sequence") ? 1 : 0;
+    rig.ws.ElectrodesDirty = dataSets.contains("electrodes") ? 1 : 0;
+    rig.ws.ShapeDirty = dataSets.contains("shape") ? 1 : 0;
+    rig.dialogs.clear();
+    return true;
+}
+
+} // namespace
 
 // A run from pointra.ini to the questions at its end: start-up, File > New, the line status.
 class TestStartup : public QObject
@@ -26,6 +62,10 @@
     void startupMenuStates();
     void unsavedDataIsAskedFor_data();
     void unsavedDataIsAskedFor();
+    void onlyTheDataSetsAnsweredYesAreSaved_data();
+    void onlyTheDataSetsAnsweredYesAreSaved();
+    void refusedLeavingCanBeTriedAgain_data();
+    void refusedLeavingCanBeTriedAgain();
     void exitSavesTheDataSetAskedAbout_data();
     void exitSavesTheDataSetAskedAbout();
     void statusSaysWhoAnswers();
@@ -147,38 +187,38 @@
 void TestStartup::unsavedDataIsAskedFor_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("seq");
-    QTest::addColumn<int>("electrodes");
-    QTest::addColumn<int>("shape");
+    // The data sets that are dirty, asked about and handed to saveAs, by name.
+    QTest::addColumn<QStringList>("unsaved");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("saveFails");
-    QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<int>("saves");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("saved");
     // For Exit rows proceeds means the window quit; for New rows it means the data was cleared.
     QTest::addColumn<bool>("proceeds"); // quits, or clears the data
     QTest::addColumn<int>("helpCloses");
     QTest::addColumn<bool>("tmpRemoved");
-    const QString qSeq = "Do you want to save the sequence file ?";
-    const QString qEl = "Do you want to save the digitized electrode data ?";
-    const QString qSh = "Do you want to save the digitized shape data ?";
+    const QString seq = "sequence", electrodes = "electrodes", shape = "shape";
     const Answer yes = Answer::Yes, no = Answer::No, cancel = Answer::Cancel;
     // clang-format off
-    QTest::newRow("exit, nothing unsaved") << "menuExit" << 0 << 0 << 0 << QList<Answer>{} << false << QStringList{} << 0 << true << 1 << true;
+    QTest::newRow("exit, nothing unsaved") << "menuExit" << QStringList{} << QList<Answer>{} << false << QStringList{} << QStringList{} << true << 1 << true;
     // In the Exit rows a Cancel stops the quit but later questions are still asked, as the
     // sequence-cancel row shows; in the New rows the first Cancel ends the questions.
-    QTest::newRow("exit, shape cancel") << "menuExit" << 0 << 0 << 1 << QList<Answer>{cancel} << false << QStringList{qSh} << 0 << false << 1 << true;
-    QTest::newRow("exit, all no") << "menuExit" << 1 << 1 << 1 << QList<Answer>{no, no, no} << false << QStringList{qSeq, qEl, qSh} << 0 << true << 1 << true;
+    QTest::newRow("exit, shape cancel") << "menuExit" << QStringList{shape} << QList<Answer>{cancel} << false << QStringList{shape} << QStringList{} << false << 1 << true;
+    QTest::newRow("exit, electrodes cancel") << "menuExit" << QStringList{electrodes} << QList<Answer>{cancel} << false << QStringList{electrodes} << QStringList{} << false << 1 << true;
+    QTest::newRow("exit, all cancel") << "menuExit" << AllDataSets << QList<Answer>{cancel, cancel, cancel} << false << AllDataSets << QStringList{} << false << 1 << true;
+    QTest::newRow("exit, all no") << "menuExit" << AllDataSets << QList<Answer>{no, no, no} << false << AllDataSets << QStringList{} << true << 1 << true;
     // Help is closed only in rows where no Yes was answered, and tmp is kept only in the row where
     // all three were saved.
-    QTest::newRow("exit, all yes") << "menuExit" << 1 << 1 << 1 << QList<Answer>{yes, yes, yes} << false << QStringList{qSeq, qEl, qSh} << 3 << true << 0 << false;
-    QTest::newRow("exit, sequence cancel still asks the rest") << "menuExit" << 1 << 1 << 0 << QList<Answer>{cancel, no} << false << QStringList{qSeq, qEl} << 0 << false << 1 << true;
-    QTest::newRow("exit, electrodes yes keeps help") << "menuExit" << 0 << 1 << 0 << QList<Answer>{yes} << false << QStringList{qEl} << 1 << true << 0 << true;
-    QTest::newRow("exit, a save that fails keeps the window") << "menuExit" << 0 << 1 << 0 << QList<Answer>{yes} << true << QStringList{qEl} << 1 << false << 0 << true;
-    QTest::newRow("new, nothing unsaved clears at once") << "menuNew" << 0 << 0 << 0 << QList<Answer>{} << false << QStringList{} << 0 << true << 0 << false;
-    QTest::newRow("new, no forgets the electrodes") << "menuNew" << 0 << 1 << 0 << QList<Answer>{no} << false << QStringList{qEl} << 0 << true << 0 << false;
-    QTest::newRow("new, yes saves, then clears") << "menuNew" << 0 << 1 << 0 << QList<Answer>{yes} << false << QStringList{qEl} << 1 << true << 0 << false;
-    QTest::newRow("new, a save that fails keeps all") << "menuNew" << 0 << 1 << 0 << QList<Answer>{yes} << true << QStringList{qEl} << 1 << false << 0 << false;
-    QTest::newRow("new, cancel asks no more") << "menuNew" << 1 << 1 << 0 << QList<Answer>{cancel} << false << QStringList{qSeq} << 0 << false << 0 << false;
+    QTest::newRow("exit, all yes") << "menuExit" << AllDataSets << QList<Answer>{yes, yes, yes} << false << AllDataSets << AllDataSets << true << 0 << false;
+    QTest::newRow("exit, sequence cancel still asks the rest") << "menuExit" << QStringList{seq, electrodes} << QList<Answer>{cancel, no} << false << QStringList{seq, electrodes} << QStringList{} << false << 1 << true;
+    QTest::newRow("exit, electrodes yes keeps help") << "menuExit" << QStringList{electrodes} << QList<Answer>{yes} << false << QStringList{electrodes} << QStringList{electrodes} << true << 0 << true;
+    QTest::newRow("exit, a save that fails keeps the window") << "menuExit" << QStringList{electrodes} << QList<Answer>{yes} << true << QStringList{electrodes} << QStringList{electrodes} << false << 0 << true;
+    QTest::newRow("new, nothing unsaved clears at once") << "menuNew" << QStringList{} << QList<Answer>{} << false << QStringList{} << QStringList{} << true << 0 << false;
+    QTest::newRow("new, no forgets the electrodes") << "menuNew" << QStringList{electrodes} << QList<Answer>{no} << false << QStringList{electrodes} << QStringList{} << true << 0 << false;
+    QTest::newRow("new, yes saves, then clears") << "menuNew" << QStringList{electrodes} << QList<Answer>{yes} << false << QStringList{electrodes} << QStringList{electrodes} << true << 0 << false;
+    QTest::newRow("new, a save that fails keeps all") << "menuNew" << QStringList{electrodes} << QList<Answer>{yes} << true << QStringList{electrodes} << QStringList{electrodes} << false << 0 << false;
+    QTest::newRow("new, cancel asks no more") << "menuNew" << QStringList{seq, electrodes} << QList<Answer>{cancel} << false << QStringList{seq} << QStringList{} << false << 0 << false;
+    QTest::newRow("new, cancel after a save keeps all") << "menuNew" << AllDataSets << QList<Answer>{yes, cancel} << false << QStringList{seq, electrodes} << QStringList{seq} << false << 0 << false;
     // clang-format on
 }
 
@@ -187,31 +227,27 @@
 void TestStartup::unsavedDataIsAskedFor()
 {
     QFETCH(QString, control);
+    QFETCH(QStringList, unsaved);
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, saveFails);
+    QFETCH(QStringList, asked);
     QFETCH(bool, proceeds);
     Rig rig;
-    rig.start();
-    QVERIFY(rig.app.menus.files.openPath(rig.home.write("cap.elp", Fixtures::Elp)));
+    QVERIFY(startUnsaved(rig, unsaved));
     QVERIFY(QDir().mkpath(rig.home.path("tmp")));
-    int saves = 0;
-    // Counts every save and reports it as failed when the row says so; the comma expression
-    // increments first, then returns !saveFails.
-    rig.app.shell.saveAs = [&](const QString &) { return ++saves, !saveFails; };
-    QFETCH(int, seq);
-    QFETCH(int, electrodes);
-    QFETCH(int, shape);
-    rig.ws.SeqDirty = seq;
-    rig.ws.ElectrodesDirty = electrodes;
-    rig.ws.ShapeDirty = shape;
-    rig.dialogs.clear();
+    // Records which data set each save is for and reports it as failed when the row says so.
+    QStringList saved;
+    rig.app.shell.saveAs = [&](const QString &dataSet) {
+        saved << dataSet;
+        return !saveFails;
+    };
     // Answers are consumed in the order the questions come: sequence, electrodes, shape.
     rig.dialogs.answers.append(answers);
     QVERIFY(rig.invoke(control));
-    QTEST(rig.dialogs.texts(), "questions");
+    QCOMPARE(rig.dialogs.texts(), questionsAbout(asked));
     for (const auto &shown : rig.dialogs.shown)
         QCOMPARE(shown.buttons, Dialogs::Buttons::YesNoCancel);
-    QTEST(saves, "saves");
+    QTEST(saved, "saved");
     // ExitCancelled is back to 0 afterwards, so a refused exit does not block the next try.
     QCOMPARE(rig.ws.ExitCancelled, 0); // a refusal does not block the next try
     if (control == "menuNew") {
@@ -230,6 +266,97 @@
     QTEST(!QFileInfo::exists(rig.home.path("tmp")), "tmpRemoved");
 }
 
+void TestStartup::onlyTheDataSetsAnsweredYesAreSaved_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("wanted");
+    // Every mix of Yes and No to the three questions: bit i of `mix` is a Yes to question i.
+    for (const char *control : {"menuExit", "menuNew"}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            QStringList wanted;
+            for (int i = 0; i < 3; ++i) {
+                if (mix & (1 << i))
+                    wanted << AllDataSets.at(i);
+            }
+            const QString names = wanted.isEmpty() ? QString("none") : wanted.join('+');
+            QTest::addRow("%s, yes to %s", control, qPrintable(names)) << control << wanted;
+        }
+    }
+}
+
+// With all three data sets unsaved, each Yes saves the data set its question names, and no other.
+void TestStartup::onlyTheDataSetsAnsweredYesAreSaved()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, wanted);
+    Rig rig;
+    QVERIFY(startUnsaved(rig, AllDataSets));
+    QStringList saved;
+    rig.app.shell.saveAs = [&](const QString &dataSet) {
+        saved << dataSet;
+        return true;
+    };
+    for (const QString &dataSet : AllDataSets)
+        rig.dialogs.answers.enqueue(wanted.contains(dataSet) ? Answer::Yes : Answer::No);
+    QVERIFY(rig.invoke(control));
+    QCOMPARE(rig.dialogs.texts(), questionsAbout(AllDataSets));
+    QCOMPARE(saved, wanted);
+    // Without a Cancel or a failed save, Exit quits and New clears.
+    QCOMPARE(rig.view.quits, control == "menuExit" ? 1 : 0);
+    if (control == "menuNew")
+        QCOMPARE(rig.ws.sensors.NumSensors, 0);
+}
+
+void TestStartup::refusedLeavingCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<bool>("cancelled"); // else Yes is answered and the save fails
+    for (const char *control : {"menuExit", "menuNew"}) {
+        for (const QString &dataSet : AllDataSets) {
+            QTest::addRow("%s, %s cancelled", control, qPrintable(dataSet))
+                << control << dataSet << true;
+            QTest::addRow("%s, %s not written", control, qPrintable(dataSet))
+                << control << dataSet << false;
+        }
+    }
+}
+
+// A refused Exit or New keeps the data and its unsaved mark: the next try asks the same question
+// and goes through once the data set is saved.
+void TestStartup::refusedLeavingCanBeTriedAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dataSet);
+    QFETCH(bool, cancelled);
+    const QStringList one{dataSet};
+    Rig rig;
+    QVERIFY(startUnsaved(rig, one));
+    bool written = false;
+    QStringList saved;
+    rig.app.shell.saveAs = [&](const QString &name) {
+        saved << name;
+        return written;
+    };
+    rig.dialogs.answers.enqueue(cancelled ? Answer::Cancel : Answer::Yes);
+    QVERIFY(rig.invoke(control));
+    QCOMPARE(rig.dialogs.texts(), questionsAbout(one));
+    QCOMPARE(saved, cancelled ? QStringList{} : one);
+    QCOMPARE(rig.view.quits, 0);
+    QCOMPARE(rig.ws.sensors.NumSensors, 2);
+
+    written = true;
+    saved.clear();
+    rig.dialogs.clear();
+    rig.dialogs.answers.enqueue(Answer::Yes);
+    QVERIFY(rig.invoke(control));
+    QCOMPARE(rig.dialogs.texts(), questionsAbout(one));
+    QCOMPARE(saved, one);
+    QCOMPARE(rig.view.quits, control == "menuExit" ? 1 : 0);
+    if (control == "menuNew")
+        QCOMPARE(rig.ws.sensors.NumSensors, 0);
+}
+
 void TestStartup::exitSavesTheDataSetAskedAbout_data()
 {
     QTest::addColumn<QString>("name");
@@ -238,6 +365,7 @@
     QTest::newRow("shape file")      << "head.hsp" << true << "";
     QTest::newRow("no extension")    << "head" << false << "Cannot save a file with this extension.";
     QTest::newRow("another kind")    << "cap2.elp" << false << "save them as a .hsp file";
+    QTest::newRow("dialog cancelled") << QString() << false << "";
 }
 
 // Yes to "save the digitized shape data" offers the shape file type and counts only a shape file.
@@ -256,8 +384,12 @@
     rig.ws.ShapeDirty = 1;
     rig.dialogs.clear();
     rig.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-    // The file dialog answers with the row's name inside the rig's home folder.
-    rig.dialogs.fileAnswers.enqueue(rig.home.path(name));
+    // The file dialog answers with the row's name inside the rig's home folder; a row without a
+    // name cancels the dialog.
+    if (name.isEmpty())
+        rig.dialogs.fileAnswers.enqueue(std::nullopt);
+    else
+        rig.dialogs.fileAnswers.enqueue(rig.home.path(name));
     QVERIFY(rig.invoke("menuExit"));
     QCOMPARE(rig.dialogs.fileRequests.size(), 1);
     const QStringList filter = rig.dialogs.fileRequests.first().filter.split('|');
@@ -270,6 +402,22 @@
     QCOMPARE(QFileInfo::exists(rig.home.path("head.hsp")), quits);
     if (!told.isEmpty())
         QVERIFY2(rig.dialogs.texts().last().contains(told), qPrintable(rig.dialogs.texts().join('|')));
+    if (quits) {
+        QVERIFY(!rig.home.read("head.hsp").isEmpty());
+        return;
+    }
+    // The refused exit keeps the points; the next try asks again, and a .hsp name then saves them
+    // and quits.
+    QCOMPARE(rig.ws.NumShapePoints, 2);
+    rig.dialogs.clear();
+    rig.dialogs.answers.enqueue(Answer::Yes);
+    rig.dialogs.fileAnswers.enqueue(rig.home.path("head.hsp"));
+    QVERIFY(rig.invoke("menuExit"));
+    QCOMPARE(rig.dialogs.texts().value(0), questionsAbout({"shape"}).value(0));
+    QCOMPARE(rig.dialogs.fileRequests.size(), 2);
+    QCOMPARE(rig.view.quits, 1);
+    QCOMPARE(rig.ws.ShapeDirty, 0);
+    QVERIFY(!rig.home.read("head.hsp").isEmpty());
 }
 
 void TestStartup::statusSaysWhoAnswers()
